A hint that starts near the top of the stage can arc out of sight above it, because its flight always bows upwards from the start. The flight should bow downwards when the start has more room below than above. The bend near the start should also stay within the stage's height, so that players can follow the hint.

In `start`, the first control point is placed at `from.y - randomBelow(swing)`, so it lies at or above the start, and nothing limits how far up it goes. Since `swing` is the straight distance plus `SWING`, it can easily exceed the space above the start. The comment on the second control point says that a clamp keeps that one within the stage's height, but the first has no such limit. A strongly negative y there can pull the early part of the curve above the stage.

Clamping the first point alone would fix the overshoot, but it would flatten the arc for a start near the top, because hardly any space remains above it. I therefore choose the side as well: up from the lower half of the stage, down from the upper half, and then clamp. A start exactly at half height keeps going up. I put this in a small function, `firstControlY`, that takes the offset as an argument. `start` still makes a single `randomBelow(swing)` call for this point, ahead of the one for the second point, so the sequence of random draws does not shift.

Take a stage 768 high and a swing of 700. With a start at y = 100 and a random offset of 400, the present line gives -300, far above the stage; the new one gives 500. With a start at y = 600 and an offset of 250, both give 350. With the same start and an offset of 650, the present result of -50 becomes 0.

Clamping means that large offsets gather at the stage's edge instead of spreading evenly. I accept that, since the second point is already treated this way and the start and destination still vary the curve. A cubic Bezier curve stays within the hull of its control points, so its height stays on the stage as long as the start and destination do. A test should pin down a start in each half, one at exactly half height, and offsets large enough to reach the top and bottom limits.

@@ -23,6 +23,16 @@
 constexpr double RADIANS_PER_DEGREE = 0.01744;
 constexpr Color SPIRAL_TINT = 0xFBCC34;
 
+/// The height of the curve's first control point, `offset` pixels away from the start. It lies on
+/// the side where the stage has more room: above a start in the lower half, below one in the upper
+/// half. Like the second control point it is kept within the stage's height, so that the hint does
+/// not fly out of sight.
+double firstControlY(double fromY, double offset, double stageHeight) {
+    const bool swingsUp = fromY >= stageHeight / 2;
+    const double y = swingsUp ? fromY - offset : fromY + offset;
+    return std::clamp<double>(y, 0, stageHeight);
+}
+
 } // namespace
 
 HintParticleSystem::HintParticleSystem(Sprite* parent, const std::string& hintAnimation)
@@ -43,7 +53,10 @@
 
 void HintParticleSystem::start(Point from, Point destination) {
     const int swing = toInt(distance(from, destination)) + SWING;
-    const Point first{from.x, from.y - randomBelow(swing)};
+    // On a stage 768 high, an offset of 400 takes a start at 600 up to 200 and a start at 100 down
+    // to 500.
+    const double firstY = firstControlY(from.y, randomBelow(swing), stage().stageHeight());
+    const Point first{from.x, firstY};
     // Spreads evenly to both sides of the destination: a swing of 400 gives offsets from -399 to
     // 399. The clamp then keeps the control point within the stage's height.
     const double secondY = destination.y + randomBelow(2 * swing - 1) - (swing - 1);
